The coverage frame tests identify a discovery by site, target and kind, although the table also separates rows by M/X flags. Rows that differ only in those flags should be told apart across a restart, and the journal should be checked to name each listed discovery, not just match in number.

The capture finds or adds a discovery by site, target, mx and kind, so one call site reached under two M/X variants makes two rows. `Site` orders itself by `site`, `target` and `kind` only, and `discoveries` reads past `entry_mx` with `%*4s`. Two such rows therefore compare as equivalent in any map or set keyed by `Site`.

The restart check shows the effect. Suppose one call site and target has an M0X0 row with 3 observed hits and an M1X1 row with 5, in that order. At present `before` keeps a single value, 5, for both. After the second run the rows hold 6 and 10, and both are compared with 10, so the correct 6 is reported as a failure. With the flags in the key, 6 is compared with 2 * 3 and 10 with 2 * 5. The failure message needs the flags too, otherwise it would not say which of the two rows is wrong.

The journal check has a related gap, because it compares only the two row counts. A journal holding the M0X0 row twice and no M1X1 row gives 2 against 2 and passes. I keep the count check and look up each listed discovery in a set of the journalled rows. The set relies on the fuller ordering: under the present one, the M0X0 row would stand for the missing M1X1 row. I don't compare `observed` there, since a row journalled at its first observation probably carries a smaller count than the final manifest.

I keep `mx` as the text from the file, because the tests only need equality and a readable message; summing the variants per site would instead hide a count that moved between them. The names are four characters, such as M0X1, so a five-byte buffer with `%4s` is enough. `sscanf` then converts five fields, so its expected result has to rise from 4 to 5; otherwise every row would be dropped.

@@ -56,9 +56,11 @@
 
 struct Site {
   uint32_t site, target;
-  std::string kind;
+  std::string kind, mx;  // mx: the entry's M/X flags as the files spell them ("M0X1")
   uint64_t observed;
-  bool operator<(const Site &o) const { return std::tie(site, target, kind) < std::tie(o.site, o.target, o.kind); }
+  bool operator<(const Site &o) const {
+    return std::tie(site, target, kind, mx) < std::tie(o.site, o.target, o.kind, o.mx);
+  }
 };
 
 std::vector<Site> discoveries(const std::string &text) {
@@ -69,13 +71,14 @@
     size_t at = line.find("{\"site_pc24\":\"0x");
     if (at == std::string::npos) continue;
     Site s{};
-    char kind[32] = {};
+    char kind[32] = {}, mx[5] = {};
     unsigned long long obs = 0;
     if (sscanf(line.c_str() + at,
-               "{\"site_pc24\":\"0x%x\",\"target_pc24\":\"0x%x\",\"entry_mx\":\"%*4s\",\"emulation\":%*u,"
+               "{\"site_pc24\":\"0x%x\",\"target_pc24\":\"0x%x\",\"entry_mx\":\"%4s\",\"emulation\":%*u,"
                "\"site_kind\":\"%31[a-z_]\",\"fallback_reason\":\"%*[a-z_]\",\"observed_hits\":%llu",
-               &s.site, &s.target, kind, &obs) == 4) {
+               &s.site, &s.target, mx, kind, &obs) == 5) {
       s.kind = kind;
+      s.mx = mx;
       s.observed = obs;
       out.push_back(s);
     }
@@ -159,6 +162,9 @@
   coverage_journal_flush();
   std::vector<Site> journalled = discoveries(slurp(cap.journal));
   EXPECT_EQ(journalled.size(), discoveries(text).size());
+  const std::set<Site> rows(journalled.begin(), journalled.end());
+  for (const Site &s : discoveries(text))
+    EXPECT_TRUE(rows.count(s)) << std::hex << s.site << " -> " << s.target << " " << s.mx << " not journalled";
 }
 
 TEST(Coverage, RestartContinuesTheTable) {
@@ -181,7 +187,8 @@
   ASSERT_EQ(a.size(), b.size());
   std::map<Site, uint64_t> before;
   for (const Site &s : a) before[s] = s.observed;
-  for (const Site &s : b) EXPECT_EQ(s.observed, 2 * before[s]) << std::hex << s.site << " -> " << s.target;
+  for (const Site &s : b)
+    EXPECT_EQ(s.observed, 2 * before[s]) << std::hex << s.site << " -> " << s.target << " " << s.mx;
   std::map<uint32_t, uint64_t> ca = costs(first), cb = costs(second);
   ASSERT_EQ(ca.size(), cb.size());
   for (auto [pc, n] : ca) EXPECT_EQ(cb[pc], 2 * n) << std::hex << pc;
